Pausing around the start of a frame only half works. Pause is refused while the front end is in kStarting, so whether a request succeeds depends on when it arrives. During a shell-out IsPaused already reports true, yet Resume refuses to withdraw the request. A pause taken during the pre-frame shell-out still lets parsing begin, and Stop during a pause after a shell-out can wait for a scene that does not exist. Hosts should be able to pause in kStarting, withdraw a waiting pause, trust that it holds the frame back, and stop from it. No request should stay pending once the render has stopped.

IsPausable answers true for the states from kPreSceneShellout to kPostFrameShellout and for kPostShelloutPause. kStarting comes directly before kPreSceneShellout in the enumeration, so it falls outside the range, and Pause sends it to the default branch, which returns false. A frame begins in kStarting, so a host that asks for a pause at that moment is turned away. The same request one step later, during a shell-out, is accepted. From the host's side the refusal looks arbitrary.

The second gap is in the pairing of IsPaused and Resume. In the three shell-out states IsPaused returns m_PausePending, so a host sees a paused render as soon as Pause has noted the request. Resume has cases for kPausedParsing, kPausedRendering and kPostShelloutPause only. For a shell-out state it returns false and leaves the flag set, so the pause still takes hold after the shell-out and the host has to resume a second time.

The third gap concerns what the pause holds back. In kPreFrameShellout, once the shell-out has ended, the present code calls CreateScene and StartParser first, and then calls EnterThroughPause(kParsing). With a request pending, the state becomes kPostShelloutPause, but the parser has already been told to start. The render claims to be paused while the back end probably goes on parsing the scene.

The fourth gap is in Stop. For kPostShelloutPause it marks the session failed and enters kStopping, whatever the pause was holding back. kStopping is meant for waiting until a scene or view has ended. If the pause was taken after the pre-scene shell-out, no scene has been created, so there is nothing whose end could be seen. That render would then probably stay in kStopping. In addition, Stop never asks a parser started behind the pause to end.

I treat these as one piece of work, because accepting a pause in kStarting makes the other gaps easier to reach. The existing mechanism suits the new case well: m_PausePending records the request, and EnterThroughPause turns it into kPostShelloutPause later. kStarting leads into one of the shell-out states, so Pause only has to note the request there, exactly as it does during a shell-out. I do not need a new state, which would also affect the state names and every host that reads them.

An alternative is to let Pause change the state from kStarting to kPostShelloutPause at once, with kStarting as the target. That would work for the single step, but it gives two ways of entering the same pause. It would also make the state name claim that a shell-out has run when none has. Noting the request keeps one route, at the price that the frame's preparation and its pre-scene or pre-frame event still happen before the render comes to rest. I accept that, since it matches what a pause during a shell-out already means.

For the pre-frame case I test m_PausePending before the scene is created and call EnterThroughPause with kPreFrameShellout as the target. Resume then puts the machine back into kPreFrameShellout. The next step finds no shell-out running and no request pending, and it creates the scene as usual. This relies on ShelloutRunning being safe to ask again after the command has ended, which its description suggests but which should be checked in the platform subclass. The branch for a skipped frame keeps its order, so the animation still advances before the pause takes hold.

I keep EnterThroughPause(kParsing) after StartParser rather than setting kParsing directly. The render front end's handlers can run while a request waits for its answer, so a Pause may arrive between the test and the end of StartParser. If it did and I set kParsing directly, the flag would stay set unnoticed and surface at some later shell-out. With the call kept, such a late request still leads to kPostShelloutPause, with kParsing as the target.

That rare case decides the shape of Stop. When m_PostPauseState is kParsing, a parser has been started, so I call StopParser, ignore an error from it as the neighbouring parsing case does, and enter kStopping. For the other targets there is no work in progress to wait for, and the state goes straight to kStopped. The session is marked failed in both cases, as it is now. A host that reads the state immediately after such a Stop therefore sees kStopped where it used to see kStopping.

Resume gains cases for kStarting and the three shell-out states. They clear the flag with exchange and return its old value. When a request was pending, the answer is true and the render simply goes on. When none was pending, the answer is false, which is what the default branch gives today. The running shell-out is not touched in either case, because only the request is withdrawn.

Take a host that calls Pause while the state is kStarting, whose value is 2. Under the present lines the range starts at kPreSceneShellout, value 3, so IsPausable gives false, Pause returns false and the frame continues. Under the new lines IsPausable gives true, Pause sets the flag and returns true, and IsPaused answers true at once. After the following shell-out state the machine enters kPostShelloutPause. If that was the pre-frame stage, no scene has been created for the frame yet.

As a second example, take Pause and then Resume during kPreSceneShellout. Today Pause returns true and Resume returns false, and when the shell-out ends the state becomes kPostShelloutPause with kStarting as the target. With the change Resume returns true and clears the flag, so the same step enters kStarting directly. If Stop is called instead once that pause holds, the state is now kStopped rather than kStopping, and the cleanup runs on the next step.

A request can also outlive its render, for instance when Stop is called in kStarting after a pause has been noted. IsPaused would already answer false in kStopped, but GetPausePending would go on reporting true. ProcessStopped is the common cleanup, so I clear the flag there. The comments on IsPausable, IsPaused, EnterThroughPause and Pause describe only shell-outs today, so they have to be widened to match.

Tests should pin down each of these outcomes. Pause in kStarting returns true and ends in kPostShelloutPause, and Resume from a pause taken in kPreFrameShellout leads on to kParsing. Resume during a shell-out returns true with a request pending and false without one. Stop from a pause that holds back kStarting gives kStopped, and stepping on from there reaches kDone. A skipped frame with a pause pending should still resume at the following frame, and after a stop GetPausePending should be false once ProcessStopped has run.

@@ -133,17 +133,18 @@
 }
 
 // The range comparison relies on the order of the State enumerators: inserting a state between
-// kPreSceneShellout and kPostFrameShellout makes it pausable here as well. kPostShelloutPause lies
-// outside that range and is named separately.
+// kStarting and kPostFrameShellout makes it pausable here as well. kPostShelloutPause lies outside
+// that range and is named separately.
 bool VirtualFrontEnd::IsPausable()
 {
     const State state = GetState();
-    return (state >= kPreSceneShellout && state <= kPostFrameShellout) || state == kPostShelloutPause;
-}
-
-// A running shell-out is not itself suspended, so during the three shell-out states a requested
-// pause counts as paused from the moment Pause sets m_PausePending, although the state changes
-// only when the shell-out has ended.
+    return (state >= kStarting && state <= kPostFrameShellout) || state == kPostShelloutPause;
+}
+
+// Neither the start of a frame nor a running shell-out is itself suspended, so during kStarting
+// and the three shell-out states a requested pause counts as paused from the moment Pause sets
+// m_PausePending, although the state changes only when the shell-out has ended. Resume can
+// withdraw the request until then.
 bool VirtualFrontEnd::IsPaused()
 {
     switch (GetState())
@@ -152,6 +153,7 @@
     case kPausedRendering:
     case kPostShelloutPause:
         return true;
+    case kStarting:
     case kPreSceneShellout:
     case kPreFrameShellout:
     case kPostFrameShellout:
@@ -354,10 +356,11 @@
     return kStopped;
 }
 
-// Turns a pause requested during a shell-out into a real one. If Pause was called during the
-// pre-scene shell-out, the target kStarting is kept in m_PostPauseState and the state becomes
-// kPostShelloutPause; Resume then enters kStarting. The pending flag is cleared so that the same
-// request does not pause twice.
+// Turns a pause requested during kStarting or a shell-out into a real one. If Pause was called
+// during the pre-scene shell-out, the target kStarting is kept in m_PostPauseState and the state
+// becomes kPostShelloutPause; Resume then enters kStarting. The pending flag is cleared so that
+// the same request does not pause twice. Stop looks at the target to tell whether a parser is
+// running behind the pause.
 void VirtualFrontEnd::EnterThroughPause(State state)
 {
     if (m_PausePending)
@@ -417,6 +420,14 @@
             break;
         if (!m_ShelloutProcessing->SkipThisFrame())
         {
+            // A pause has to hold the frame back before its scene exists, or the back end would
+            // parse behind it. Resume returns to this state, and the following step, which finds
+            // the shell-out ended and no request pending, creates the scene.
+            if (m_PausePending)
+            {
+                EnterThroughPause(kPreFrameShellout);
+                break;
+            }
             try
             {
                 // The scene id is stored before the parser is started. If starting it throws,
@@ -425,6 +436,7 @@
                 m_SceneId =
                     m_RenderFrontend->CreateScene(m_BackendAddress, m_Options, [this] { return CreateConsole(); });
                 m_RenderFrontend->StartParser(m_SceneId, m_Options);
+                // A pause may still have arrived while these requests waited for their answers.
                 EnterThroughPause(kParsing);
             }
             catch (const std::exception& e)
@@ -730,6 +742,8 @@
 // keeps the post-scene event from being sent a second time.
 void VirtualFrontEnd::ProcessStopped()
 {
+    // A pause that was requested but never took hold ends with its render.
+    m_PausePending = false;
     CloseFrameQuietly();
     m_AnimationProcessing.reset();
     m_ImageProcessing.reset();
@@ -749,16 +763,17 @@
         SetState(kDone);
 }
 
-// Returns whether the pause was accepted. During a shell-out it is only noted, and
-// EnterThroughPause carries it out later. For parsing and rendering the state changes after the
-// back-end request, so a request that throws a qel_base::Exception returns false with the state
-// unchanged.
+// Returns whether the pause was accepted. During kStarting and a shell-out it is only noted, and
+// EnterThroughPause carries it out later; kStarting always leads into a shell-out state unless the
+// render ends there. For parsing and rendering the state changes after the back-end request, so a
+// request that throws a qel_base::Exception returns false with the state unchanged.
 bool VirtualFrontEnd::Pause()
 {
     try
     {
         switch (GetState())
         {
+        case kStarting:
         case kPreSceneShellout:
         case kPreFrameShellout:
         case kPostFrameShellout:
@@ -813,6 +828,14 @@
         case kPostShelloutPause:
             SetState(m_PostPauseState);
             return true;
+        case kStarting:
+        case kPreSceneShellout:
+        case kPreFrameShellout:
+        case kPostFrameShellout:
+            // The pause has only been noted so far. Withdrawing the request is enough, and the
+            // shell-out is not touched. Without a request there is nothing to resume, and the
+            // answer is false.
+            return m_PausePending.exchange(false);
         default:
             return false;
         }
@@ -856,7 +879,23 @@
             break;
         case kPostShelloutPause:
             m_Session.SetFailed();
-            SetState(kStopping);
+            // A parser runs behind this pause only if the request arrived while the parser was
+            // being started. It is then stopped and waited for as in kParsing.
+            if (m_PostPauseState == kParsing)
+            {
+                try
+                {
+                    m_RenderFrontend->StopParser(m_SceneId);
+                }
+                catch (...)
+                {
+                }
+                SetState(kStopping);
+            }
+            // Otherwise nothing is being parsed or rendered. There may not even be a scene, and
+            // kStopping would wait for its end without ever seeing it.
+            else
+                SetState(kStopped);
             result = true;
             break;
         case kRendering:
